The knowledge of how Argon2id hashes are handled is repeated across `hashPassword`, `verifyPassword` and `needsRehash`. The prefix test, the conversion of the stored string, the libsodium initialisation and the choice of limits each appear in two or three of these functions. A change to the limits must be made in two places that have to agree, otherwise fresh hashes would be reported as needing replacement at once. Please bring this handling together so that the limits are stated once and the public functions only choose the scheme. Results, exceptions, messages and the stored format must stay exactly as they are.

Three public functions deal with Argon2id today, and each one spells out the same preliminaries. `hashPassword` calls `initialiserSodium`, converts the password to UTF-8 and passes the interactive limits to libsodium. `verifyPassword` tests the prefix, calls `initialiserSodium` and converts the stored string to Latin-1. `needsRehash` does those same three steps again, with the prefix test negated, and then passes the interactive limits a second time.

The repetition that matters most is the pair of limits. `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` stand in `hashPassword` and again in `needsRehash`, and nothing ties the two uses together. If someone raised the limits only in `hashPassword`, every new hash would be measured against the old pair, and `needsRehash` would return true for a hash made a moment earlier. The code is correct today, but it stays correct only as long as both places are changed together.

The second repetition is a matter of ordering. The libsodium password functions should run after `initialiserSodium`, and each public function has to remember that for itself. A fourth function working on a stored Argon2id string would have to copy the prefix test, the initialisation and the Latin-1 conversion in the right order. I want that sequence to come with the value, so that code holding an Argon2id hash knows the library is ready.

So I introduce a small class in the anonymous namespace, `HashArgon2id`, which represents a stored string bearing the Argon2id prefix. Its static function `lire` tests the prefix, initialises libsodium and wraps the Latin-1 bytes. The constructor is private, so code outside the class starts from `lire`. It returns a `std::optional`, which is empty when the prefix is a different one. This is the only reason for including `<optional>`.

The operations on an existing hash become two member functions. `correspond` checks a password, and `auxLimitesActuelles` tells whether the hash was made at the current limits. The static function `creer` makes a new encoded string. With `creer` and `auxLimitesActuelles` in the same class, the limits can be two private constants, `kOperations` and `kMemoire`, which both functions read. A later change of limits then touches that pair alone, and hashing and checking cannot drift apart.

The public functions shrink to the choice of scheme. `hashPassword` returns `HashArgon2id::creer(password)`. `verifyPassword` asks `lire` for a hash, calls `correspond` if there is one, and otherwise goes on to `verifyPbkdf2` as it does now. `needsRehash` returns true when `lire` gives nothing or when the hash is not at the current limits. Their signatures do not change, so sign-in, account creation and the demo seeding keep calling them in the same way.

I considered only adding two shared constants for the limits and leaving the rest alone. That would solve the drift, but the prefix test, initialisation and conversion would still be written twice for stored strings. I also considered one free helper returning the converted bytes. It would remove that duplication, but a plain `QByteArray` says nothing about having passed the prefix test or about libsodium being initialised. The class costs a few more lines and makes both facts part of the type.

The order inside `lire` needs care. The prefix test must come before `initialiserSodium`, because today a string with a different prefix never causes either function to initialise libsodium. If I initialised first, a failing `sodium_init` would make `verifyPassword` throw even for a former PBKDF2 hash, which it can currently hand to `verifyPbkdf2` without the library. Testing the prefix first preserves that, and `creer` keeps its own call to `initialiserSodium` because it has no stored string to read.

The length check stays on the verification side only. `verifyPassword` returns false today when the encoded string has at least `crypto_pwhash_STRBYTES` bytes, while `needsRehash` passes the string to libsodium without such a check. If `lire` rejected long strings, the empty result would mean two things, and `verifyPassword` would send a string with the Argon2id prefix to the PBKDF2 path. I therefore keep the comparison, with its `>=`, as the first step of `correspond`.

The return code of `crypto_pwhash_str_needs_rehash` also has to be inverted correctly. The present comparison with `!= 0` makes both 1, for other limits, and -1, for an unreadable hash, count as needing a new hash. `auxLimitesActuelles` asks the opposite question, so it compares with `== 0`, and `needsRehash` negates it. Writing `!= 1` there would look similar but would wrongly accept the -1 case as current.

Take a stored string beginning `$argon2id$v=19$m=65536,t=2,p=1$` with a valid salt and hash. Under the present lines `needsRehash` passes the prefix test, libsodium returns 0 for the interactive limits, and the result is false. Under the new lines `lire` gives a value, `auxLimitesActuelles` returns true and `needsRehash` again returns false. If the same hash had been made with `t=3`, libsodium would return 1, and both versions would return true.

Now take a stored string that begins `pbkdf2_sha256$120000$`. Today `verifyPassword` skips the Argon2id branch and returns what `verifyPbkdf2` says, while `needsRehash` returns true straight away. With the class, `lire` returns `std::nullopt`, so `verifyPassword` reaches the same call to `verifyPbkdf2`, and `needsRehash` is true because `!argon` is true. The second operand is not evaluated, so the empty optional is never dereferenced.

The comment at the head of the file has to follow, since it describes `initialiserSodium` as the gate for each path into libsodium. It should now name `HashArgon2id` as the place where password hashing with the library is kept. The comments on the buffer size, the overlong string and the return codes move along with the code they explain. The message "Argon2id hashing failed (out of memory)" keeps its wording, and the call still asks for `crypto_pwhash_ALG_ARGON2ID13`, so the stored form is not affected.

The existing tests already check that a wrong password fails against an Argon2id hash, that a fresh hash needs no replacement and that a former PBKDF2 hash does. Those are the main facts this refactoring must preserve. Worth pinning down in addition are a bare `$argon2id$`, which should fail verification and be reported as needing a rehash, and a string with that prefix padded to `crypto_pwhash_STRBYTES` bytes, for which `verifyPassword` should return false. Both expectations hold for the present code as well, so such tests could be written before the class exists.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords, and makes and digests random tokens. New passwords go to Argon2id;
  * verifyPassword picks the scheme from the stored prefix and falls back to PBKDF2, and needsRehash
- * reports hashes to be replaced. Each path into libsodium goes through initialiserSodium first. A
- * stored value of the wrong shape gives false, while a failing library call throws.
+ * reports hashes to be replaced. Password hashing with libsodium is kept in HashArgon2id, which
+ * initialises the library first. A stored value of the wrong shape gives false, while a failing
+ * library call throws.
  */
 #include "auth/crypto.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,62 @@
 
 constexpr QLatin1StringView kPrefixeArgon2id("$argon2id$");
 
+// A stored password that bears the Argon2id prefix. Outside code gets one from lire(), which
+// initialises libsodium beforehand, so the member functions may call the library directly.
+class HashArgon2id
+{
+public:
+    // Makes a new hash at today's limits, in libsodium's encoded form.
+    static QString creer(const QString &password)
+    {
+        initialiserSodium();
+        const QByteArray clair = password.toUtf8();
+        // STRBYTES includes the final NUL, so the buffer can be read back as a C string.
+        char sortie[crypto_pwhash_STRBYTES];
+        if (crypto_pwhash_str_alg(sortie, clair.constData(), quint64(clair.size()), kOperations, kMemoire,
+                crypto_pwhash_ALG_ARGON2ID13)
+            != 0)
+            throw std::runtime_error("Argon2id hashing failed (out of memory)");
+        return QString::fromLatin1(sortie);
+    }
+
+    // Gives nothing for another prefix, and then leaves libsodium untouched.
+    static std::optional<HashArgon2id> lire(const QString &stored)
+    {
+        if (!stored.startsWith(kPrefixeArgon2id))
+            return std::nullopt;
+        initialiserSodium();
+        return HashArgon2id(stored.toLatin1());
+    }
+
+    bool correspond(const QString &password) const
+    {
+        // A string this long leaves no room for the NUL, so libsodium cannot have produced it.
+        if (m_encode.size() >= crypto_pwhash_STRBYTES)
+            return false;
+        const QByteArray clair = password.toUtf8();
+        return crypto_pwhash_str_verify(m_encode.constData(), clair.constData(), quint64(clair.size())) == 0;
+    }
+
+    bool auxLimitesActuelles() const
+    {
+        // Gives 1 for other limits and -1 for an unreadable hash; neither counts as current.
+        return crypto_pwhash_str_needs_rehash(m_encode.constData(), kOperations, kMemoire) == 0;
+    }
+
+private:
+    // New hashes are made at these limits, and stored ones are measured against them.
+    static constexpr quint64 kOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    static constexpr size_t kMemoire = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+    explicit HashArgon2id(const QByteArray &encode)
+        : m_encode(encode)
+    {
+    }
+
+    QByteArray m_encode;
+};
+
 bool verifyPbkdf2(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
@@ -100,42 +158,20 @@
 
 QString hashPassword(const QString &password)
 {
-    initialiserSodium();
-    const QByteArray clair = password.toUtf8();
-    // STRBYTES includes the final NUL, so the buffer can be read back as a C string.
-    char sortie[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(sortie, clair.constData(), quint64(clair.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-            crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
-        throw std::runtime_error("Argon2id hashing failed (out of memory)");
-    return QString::fromLatin1(sortie);
+    return HashArgon2id::creer(password);
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
 {
-    if (stored.startsWith(kPrefixeArgon2id)) {
-        initialiserSodium();
-        const QByteArray encode = stored.toLatin1();
-        // A string this long leaves no room for the NUL, so libsodium cannot have produced it.
-        if (encode.size() >= crypto_pwhash_STRBYTES)
-            return false;
-        const QByteArray clair = password.toUtf8();
-        return crypto_pwhash_str_verify(encode.constData(), clair.constData(), quint64(clair.size())) == 0;
-    }
+    if (const auto argon = HashArgon2id::lire(stored))
+        return argon->correspond(password);
     return verifyPbkdf2(password, stored);
 }
 
 bool needsRehash(const QString &stored)
 {
-    if (!stored.startsWith(kPrefixeArgon2id))
-        return true;
-    initialiserSodium();
-    const QByteArray encode = stored.toLatin1();
-    // Gives 1 for other limits and -1 for an unreadable hash; both count as needing a new one.
-    return crypto_pwhash_str_needs_rehash(
-               encode.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0;
+    const auto argon = HashArgon2id::lire(stored);
+    return !argon || !argon->auxLimitesActuelles();
 }
 
 } // namespace crypto
